A request that has fully arrived waits for a free worker for as long as it takes. When every worker is busy, old requests are still run in full, although their clients have probably given up, and newer requests wait behind them.

Put a bound on that wait. A request that has waited more than 30 seconds when a worker reaches it should not be processed. Unless the server is already stopping, its client should get a 503 answer that asks it to retry after 5 seconds, and the connection should then close. Requests picked up sooner must be handled as they are now.

The dispatch callback in startWorkers() moves the completed request into a shared object and enqueues a task that calls serve() on it. Neither the callback nor the task records when the request was queued, so the age of a request plays no part in what happens to it. A task that starts after 10 milliseconds and one that starts after two minutes take the same path.

That matters once the workers fall behind. ServerLimits allows 32 workers and 4000 open connections by default, so a slow database can leave many complete requests in the queue. The limits there cover the idle wait, the head, the body and a stalled send, but not the time between a complete request and a free worker. When the backlog finally moves, the workers spend their time on the oldest requests, whose clients or front proxy have probably timed out, while requests that could still be answered in time grow old behind them.

I want a worker to check the age of a request first and to refuse it cheaply when it is too old. The dispatch callback is the right place to take the time, because it runs when the request is complete and about to be queued. QueuedRequest therefore holds the Ready together with a steady_clock time taken in its constructor. It replaces the plain shared Ready, so the queued task stays copyable and the received bytes are still moved and not copied.

The obvious alternative is to refuse at enqueue time when the queue is too long. A queue length says little about the wait, though: a hundred quick requests drain in a moment, while ten slow ones may not. It would also mean writing the refusal from the reactor's own thread, which must not block. Checking the age in the worker measures what the client actually experiences, and the worker already owns the connection until finished() is called. Passing the time into serve() would be the other way, but that changes a signature declared in the header, and the check fits in the task just as well.

For the bound I choose 30 seconds, as kMaxQueueWait. It is long enough that a short burst is still served, and it is in the range where clients and proxies commonly give up. It would also fit as a field of ServerLimits, but a fixed value is enough until somebody needs to tune it. GatewayServer's code starts three of these servers through startWorkers(), and the bound applies to each of them.

The refusal comes from plainErrorResponse(), which produces a complete error answer that closes the connection. I pass it status 503, and I still have to check that it writes a proper reason phrase for that status. It has no parameter for extra headers, so overloadedResponse() inserts Retry-After: 5 directly after the status line. If no line end is found, the answer goes out without that header. Since the request never reaches a handler, a client can safely repeat it, even a POST.

Sending goes through SocketStream, so plain and TLS connections are treated alike. I give this stream a timeout of 1 second instead of the configured writeTimeout, which is 30 seconds by default. The refusal is small and normally fits into the socket buffer at once, and a client that does not accept it should not hold a worker when workers are scarce. Whether or not the send succeeds, the task then calls finished() with keepAlive false and no unread bytes. That call has to happen on this path too, because the reactor gets the connection back, along with the body bytes counted in reserved, only through finished(). A pipelined request that had already arrived is dropped with the connection, which is what a closing answer implies.

Shutdown needs some care. Once the reactor is stopping, connections are being cut, and telling a client to come back in 5 seconds is pointless. The task therefore refuses only while reactor_->stopping() is false. During a stop, even an old request goes to serve(), as every request does today, so nothing changes there.

Two examples show the difference. A request queued at second 0 and picked up at second 45 goes to serve() under the present lines, and its handler runs in full. With the new check, 45 seconds is more than 30000 milliseconds, so the client gets the 503 with Retry-After: 5 and the connection closes. A request picked up after 12 seconds goes to serve() in both cases. The comparison is a strict greater-than, so a wait of exactly 30 seconds is still served.

A test should occupy the only worker of a server with limits.workers set to 1 for longer than the bound and send a second request meanwhile. It should expect status 503, the Retry-After header, a closed connection and no call of the second handler. A companion case with a short wait should get its normal answer. The first case is slow because the bound is fixed, so it probably belongs with the longer-running tests.

@@ -2,21 +2,69 @@
  * Ties the library's accept loop, the reactor and the worker pool together. An accepted socket
  * goes through adoptSocket() to the reactor, whose dispatch callback queues serve() on the pool
  * once a request is complete; serve() runs the library's processing and gives the connection back
- * through finished(). startWorkers() has to run before sockets arrive, because adoptSocket()
- * closes them while there is no reactor.
+ * through finished(). A request that waited too long for a worker is answered with 503 instead of
+ * being served. startWorkers() has to run before sockets arrive, because adoptSocket() closes them
+ * while there is no reactor.
  */
 #include "hardened_server.h"
 
+#include "request_head.h"
 #include "socket_stream.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestrel::gw {
+
+namespace {
+
+// How long a complete request may wait for a free worker. After that its client has probably given
+// up, and serving it would only keep newer requests waiting.
+constexpr std::chrono::milliseconds kMaxQueueWait{30000};
+// What a refused client is asked to wait before it tries again.
+constexpr int kRetryAfterSeconds = 5;
+// The refusal is small; a client that does not take it promptly must not hold a worker.
+constexpr std::chrono::milliseconds kRefusalTimeout{1000};
+
+// A complete request on its way to a worker.
+struct QueuedRequest {
+    explicit QueuedRequest(ConnectionReactor::Ready r)
+        : ready(std::move(r)), queuedAt(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool waitedTooLong() const { return std::chrono::steady_clock::now() - queuedAt > kMaxQueueWait; }
+
+    ConnectionReactor::Ready ready;
+    std::chrono::steady_clock::time_point queuedAt;
+};
+
+std::string overloadedResponse()
+{
+    std::string response = plainErrorResponse(503, "The server is busy, please try again shortly");
+    // Headers start right after the status line.
+    const std::size_t lineEnd = response.find("\r\n");
+    if (lineEnd != std::string::npos)
+        response.insert(lineEnd + 2, "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n");
+    return response;
+}
+
+// Best effort: the connection is closed afterwards whether or not the client got the answer.
+void refuseOverloaded(const ConnectionReactor::Ready& ready)
+{
+    const std::string response = overloadedResponse();
+    SocketStream stream(ready.link, std::string(), kRefusalTimeout);
+    if (stream.write(response.data(), response.size()) >= 0)
+        stream.flush();
+}
+
+}  // namespace
 
 HardenedServer::HardenedServer(const ServerLimits& limits, TlsContext tls) : limits_(limits), tls_(std::move(tls))
 {
@@ -45,8 +93,16 @@
         [this](ConnectionReactor::Ready ready) {
             // A queued task must be copyable; sharing the request avoids copying its received
             // bytes, which may include a whole body.
-            auto shared = std::make_shared<ConnectionReactor::Ready>(std::move(ready));
-            workers_->enqueue([this, shared] { serve(std::move(*shared)); });
+            auto queued = std::make_shared<QueuedRequest>(std::move(ready));
+            workers_->enqueue([this, queued] {
+                // While stopping, serve() gets every request, however old.
+                if (queued->waitedTooLong() && !reactor_->stopping()) {
+                    refuseOverloaded(queued->ready);
+                    reactor_->finished(queued->ready, false, {});
+                    return;
+                }
+                serve(std::move(queued->ready));
+            });
         },
         tls_.get());
     return reactor_->start();
